The player benchmark carries more machinery than its measurements need. The temporary tone is removed at exit through a global pointer to a deliberately leaked path. Both benchmarks spell out how to open the tone, and the wait for the first audible block is written inline in the timed loop, with the device block size repeated as a bare number. Please simplify this so that the tone file looks after its own removal and each of these steps is stated once. What is timed, the 100-block limit, the block count and the skip messages must stay as they are.

The awkward part is the lifetime of the tone file. `tone_path` holds a function-local static path whose initializer writes the wave file, stores a heap copy of the path in `g_written`, and registers an `atexit` handler that removes the file through that pointer. The heap copy is never freed, and the comment on `g_written` says why: the path has to outlive static destruction.

That need comes from the order of events. The handler is registered while the initializer of `path` is still running, so before the construction of `path` completes. Exit handlers and static destructors run in reverse order, so `path` is destroyed first and the handler runs afterwards. A handler that read `path` directly would read a dead object, and the leaked copy avoids that. The code is correct, but it takes a global, a raw `new` and a second copy of the name to do what a destructor does.

So I give the file an owner, `ToneFile`, which holds the path as a const member, writes the tone in its constructor and removes it in its destructor. A function-local static of this type is still created once, at first use, and is destroyed at normal exit. During its destructor the member is still alive, so no second copy is needed. I could have kept `atexit` and only moved the registration around, but any such version still depends on the ordering between handler and static, and that is what makes the present code hard to read. Copying `ToneFile` has to be impossible, because a copy would remove the file too early. I delete the copy constructor, and the const member already rules out assignment.

The path is only ever used to open a `Source`, and both benchmarks do that with the same expression. `open_tone` therefore holds the static and returns the result of `Source::open`. It returns the expected value unchanged and does not handle the error itself, because the two callers react differently: one folds the open failure into "decode failed", the other skips with "open failed". Folding those checks into the helper would change the messages.

The second piece is the loop that waits for sound. It sits between the timer calls in `BM_PlayToFirstSound` and mixes three things: pumping, testing for a non-zero sample and counting. I move it into `pump_to_first_sound`, which returns the number of blocks it pumped. It must stay inside the timed section, right after `play`, because that wait is half of what the benchmark measures. The one extra function call is negligible next to rendering a block.

The count has to match exactly. Suppose the first two blocks are silent and the third carries sound. Today the loop adds 1 on each of three passes and breaks with `i` at 2, so `blocks` grows by 3. The new function returns `pumped` in the pass where it is 3, so `blocks` also grows by 3. If every block is silent, today's loop makes 100 passes and adds 100. The new one leaves its loop after the hundredth block and returns `kMostBlocks`, which is 100. In both versions a run that never sounds is counted at the limit and is not skipped, and I keep that.

The block size 512 appears in that loop and again in the pump after `stop`, which lets the stopped sound fade in the untimed part. Both mean one device block, so both use `kBlockFrames`. I declare it as `std::size_t`, the type `VirtualHost::pump` takes. The device setup also becomes easier to read once `VirtualDevice` and `SampleFormat` have using declarations: I name the one device and pass a vector holding it, with the same id, strings, rate, channel count and format.

A few details need care. `<cstdlib>` was there for `std::atexit`, so it goes along with the handler. The removal still uses the `std::error_code` overload, so a file that is already gone causes no exception at exit. The tone is still written lazily at the first open, so when `BM_OpenAndReadFirstBlock` runs first, its first timed pass still includes that write. That is a question about the measurement and not about structure, so I leave it, as I do the fact that this benchmark does not leave its loop after an error.

No separate test is warranted for a benchmark. What is worth checking is that both benchmarks still build and run, that the play benchmark reports the same block counts for its two start positions as before, and that no `ks-player-bench-` file is left in the temporary directory after a normal exit. An abnormal termination leaves the file behind both today and afterwards, since neither exit handlers nor static destructors run then.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -20,34 +19,50 @@
 
 namespace {
 
+using ks_audio::decode::Source;
 using ks_playback::engine::Player;
+using ks_playback::output::SampleFormat;
+using ks_playback::output::VirtualDevice;
 using ks_playback::output::VirtualHost;
 
 constexpr std::uint32_t kRate = 48000;
+constexpr std::size_t kBlockFrames = 512;  // one device block
 
-const std::filesystem::path* g_written = nullptr;  // kept past static destruction for atexit
+// A 10 s stereo tone on disk for as long as the object lives.
+struct ToneFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ks-player-bench-" + std::to_string(::getpid()) + ".wav");
 
-// A 10 s stereo tone, written once per run and removed at exit.
-const std::filesystem::path& tone_path() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / ("ks-player-bench-" + std::to_string(::getpid()) + ".wav");
-    ks_playback_test::write_wave16(p, kRate * 10, 2, kRate, [](std::uint32_t i, std::uint16_t) {
+  ToneFile() {
+    ks_playback_test::write_wave16(path, kRate * 10, 2, kRate, [](std::uint32_t i, std::uint16_t) {
       return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
     });
-    g_written = new std::filesystem::path(p);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove(*g_written, ec);
-    });
-    return p;
-  }();
-  return path;
+  }
+  ToneFile(const ToneFile&) = delete;
+  ~ToneFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Opens the tone, which is written at the first call and removed at exit.
+auto open_tone() {
+  static const ToneFile tone;
+  return Source::open(tone.path);
+}
+
+// Pumps device blocks until one carries sound, kMostBlocks at most; returns how many were pumped.
+int pump_to_first_sound(VirtualHost& host) {
+  constexpr int kMostBlocks = 100;
+  for (int pumped = 1; pumped <= kMostBlocks; ++pumped)
+    if (std::ranges::any_of(host.pump(kBlockFrames), [](float v) { return v != 0.0f; })) return pumped;
+  return kMostBlocks;
 }
 
 void BM_OpenAndReadFirstBlock(benchmark::State& state) {
   std::vector<float> block;
   for (auto _ : state) {
-    auto source = ks_audio::decode::Source::open(tone_path());
+    auto source = open_tone();
     if (!source || !source->read_frames_into(0, 4096, block)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(block.data());
   }
@@ -56,25 +71,21 @@
 
 void BM_PlayToFirstSound(benchmark::State& state) {
   const auto start = static_cast<std::uint64_t>(state.range(0));
-  auto host = std::make_shared<VirtualHost>(std::vector<ks_playback::output::VirtualDevice>{
-      {1, "uid", "bench", {kRate, 2, ks_playback::output::SampleFormat::f32}}});
+  const VirtualDevice device{1, "uid", "bench", {kRate, 2, SampleFormat::f32}};
+  auto host = std::make_shared<VirtualHost>(std::vector{device});
   auto player = Player::create(host);
   if (!player || !player->ensure_output()) return state.SkipWithError("no player");
   double blocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto source = ks_audio::decode::Source::open(tone_path());
+    auto source = open_tone();
     if (!source) return state.SkipWithError("open failed");
     state.ResumeTiming();
     if (!player->play(std::move(*source), start)) return state.SkipWithError("play failed");
-    for (int i = 0; i < 100; ++i) {
-      const auto out = host->pump(512);
-      blocks += 1;
-      if (std::ranges::any_of(out, [](float v) { return v != 0.0f; })) break;
-    }
+    blocks += pump_to_first_sound(*host);
     state.PauseTiming();
     player->stop();
-    host->pump(512);
+    host->pump(kBlockFrames);
     player->tick();
     state.ResumeTiming();
   }
